wholePowers promises out[i] = wholePower(x[i * step], n), but it does not always deliver that. On processors with AVX2 and fused multiply-add, a step above 1 is treated like step 0, so every result is the power of the first element. With step 0, when the single base lies in the output array, it can be overwritten and then read again, so later results are powers of a power. Please make the results follow the formula for every step, including when out is x itself, on both the vector and the ordinary path. Results that are right today must keep their exact bits.

The contract of wholePowers is one formula: element i of the output is wholePower of x[i * step]. A step of 0 means one base for all results. I start from that formula because the two paths inside the function disagree about it. The fallback loop indexes x with i * step literally, while the vector path hands step to blockPowers, which interprets it in its own way.

In blockPowers the only test is step == 1. Everything else goes to the else branch, which fills the local array in with *x, computes one power and spreads it over the output. That is right for step 0 and wrong for 2, 3 or any larger step. Nothing signals the mistake: the function returns ordinary finite numbers, and the same call on a processor without AVX2 returns different ones.

A small input shows it. Take x = {2, 3, 5, 7}, step 2, n = 2 and count 2. The formula asks for the squares of x[0] and x[2], which are 4 and 25. The present vector path writes 4 and 4, because the else branch never looks past x[0]. The fallback loop writes 4 and 25. After the change both paths write 4 and 25.

The second problem is aliasing. The comment beside in says that out may be x itself, and for step 1 the copy of each chunk takes care of that. With step 0 the base is read again from *x at the start of every chunk of 256. If x points at the start of out, the first chunk has already replaced the base with its own power, and the second chunk then raises that power again.

With x[0] = 3, out equal to x, step 0, n = 2 and count 300, the present vector path gives 9 for the first 256 elements and 81 for the remaining 44. The fallback loop is worse: it writes 9 to element 0, then reads x[0] as 9 on every later pass, so 299 elements become 81. The formula wants 9 everywhere, and that is what the new code gives on both paths.

For step 0 the clean answer is to handle it before choosing a path. There is only one base and one result, so wholePowers can call wholePower(*x, n) once and fill out with the value. The base is read before anything is written, so it does not matter where x lies relative to out. This also means that std::pow runs at most once for such a call, where the vector path now runs it for each element of a chunk whose power is not decided.

That shortcut needs the scalar and block functions to agree bit for bit, since a step of 0 on the vector path now gets its value from wholePower. The file already states this property in the comment on the shared arithmetic: the same operations, each rounded once, give the same bits however they are issued. I add a sentence there saying that wholePowers now depends on it, so that nobody weakens one of the two builds without noticing.

One detail of the step 0 branch is count 0. Today neither path reads x when count is 0, because both loops are skipped. Calling wholePower(*x, n) unconditionally would introduce a read from a pointer that may not point at anything. I therefore guard the fill with count > 0 and return in either case.

For the larger steps I could add a third branch inside blockPowers. I prefer to take step out of it altogether. It is a template instantiated for each exponent, and where the bases come from has nothing to do with the exponent. If it receives a contiguous array of at most kLanes bases, it keeps only its real job: compute the powers in a vectorizable loop, then let libraryPow settle the ones that were not decided.

The chunking then moves to a plain function, vectorPowers, which owns the local array in. For each chunk it calls gather, which copies directly for step 1 and picks every step-th element otherwise, and then calls the block function from kBlockPowers. The constant kLanes has to move to namespace scope, because vectorPowers sizes the chunks and blockPowers sizes its ok array with it.

Passing in as a pointer has a cost that I want to avoid. While it was a local array, the compiler could see that writes to out did not touch it. As a parameter it might overlap out, which could force runtime checks or prevent vectorization. Both pointers are therefore marked __restrict, which is honest here because in is always the local array of vectorPowers. The function already relies on a GNU attribute, so this extension adds no new kind of dependency.

In-place use with a step of at least 1 still has to be right. When a chunk ending at element end has been written, only out[0] up to out[end - 1] have changed. The bases of later chunks start at x[end * step], which is at or beyond x[end], so they are still intact when out is x. Within a chunk, gather copies all bases before the block function writes. The fallback loop is safe for the same reason as long as it runs upward, so it stays as it is and gets a comment that says so.

For callers, step 1 keeps the same arithmetic, the same chunk size and the same std::pow fallback, so its results do not change. The block evaluator calls wholePowers once in place with step 1 and once with an operand's own step, which is probably 0 or 1. An operand with step 0 and separate storage gets the same bits as before. The signature is also unchanged, so no caller needs to be touched.

The existing tests cover step 1, in place and not, and step 0 with 300 results in a separate array. New tests should pin down steps 2 and 3 against wholePower(x[i * step], n), with a count above 256 so that the second chunk's offset is checked, both into a separate array and in place. Step 0 should be tested with x at the start of out and also further inside it, again with more than 256 results. All comparisons should be on bits, and a count of 0 should leave out untouched.

@@ -42,6 +42,7 @@
 // Below, the arithmetic is written once and inlined into functions built for
 // processors with fused multiply-add (and, for blocks, AVX2): the same
 // operations, each rounded once, give the same bits however they are issued.
+// (wholePowers relies on this: for a step of 0 its value comes from wholePower.)
 #define TESSALY_INLINE [[gnu::always_inline]] inline
 
 // The nearest double to the exact power p + s; ok tells whether it lies far
@@ -136,34 +137,24 @@
     return libraryPow(x, N);
 }
 
-// A block of powers with one exponent: all computed first (a loop the compiler
-// vectorizes), then std::pow for the few it must decide.
-template <int N>
-[[gnu::target("avx2,fma")]] void blockPowers(const double* x, std::size_t step, double* out, std::size_t count)
-{
-    constexpr std::size_t kLanes = 256;
-    double in[kLanes];         // (a copy: out may be x itself)
+// The most powers a block function computes in one call.
+constexpr std::size_t kLanes = 256;
+
+// A block of n <= kLanes powers with one exponent: all computed first (a loop
+// the compiler vectorizes), then std::pow for the few it must decide. The bases
+// lie one after another in `in`, which never overlaps out (see vectorPowers).
+template <int N>
+[[gnu::target("avx2,fma")]] void blockPowers(const double* __restrict in, double* __restrict out, std::size_t n)
+{
     std::uint64_t ok[kLanes];  // (words as wide as the doubles: one vector lane each)
-    for (std::size_t start = 0; start < count; start += kLanes) {
-        const std::size_t n = std::min(kLanes, count - start);
-        if (step == 1) {
-            std::copy(x + start, x + start + n, in);
-            for (std::size_t i = 0; i < n; ++i) {
-                bool decided = false;
-                out[start + i] = powerOf<N>(in[i], decided);
-                ok[i] = decided;
-            }
-        } else {
-            std::fill(in, in + n, *x);
-            bool one = false;
-            const double r = powerOf<N>(*x, one);
-            std::fill(out + start, out + start + n, r);
-            std::fill(ok, ok + n, std::uint64_t{one});
-        }
-        for (std::size_t i = 0; i < n; ++i)
-            if (!ok[i])
-                out[start + i] = libraryPow(in[i], N);
-    }
+    for (std::size_t i = 0; i < n; ++i) {
+        bool decided = false;
+        out[i] = powerOf<N>(in[i], decided);
+        ok[i] = decided;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (!ok[i])
+            out[i] = libraryPow(in[i], N);
 }
 
 // The functions of each exponent, from -kWholePowerLimit up.
@@ -198,14 +189,46 @@
 const bool kFused = hasFusedMultiplyAdd();
 const bool kVectorFused = hasVectorFusedMultiplyAdd();
 
+// in[i] = x[i * step] for i < n.
+void gather(const double* x, std::size_t step, double* in, std::size_t n)
+{
+    if (step == 1) {
+        std::copy(x, x + n, in);
+        return;
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        in[i] = x[i * step];
+}
+
+// wholePowers by the block functions, for a step of at least 1. The bases of a
+// block are copied before its powers are written, and those of later blocks lie
+// at or past the end of what has been written: out may be x itself.
+void vectorPowers(const double* x, std::size_t step, int n, double* out, std::size_t count)
+{
+    const auto powers = kBlockPowers[static_cast<std::size_t>(n + kWholePowerLimit)];
+    double in[kLanes];
+    for (std::size_t start = 0; start < count; start += kLanes) {
+        const std::size_t size = std::min(kLanes, count - start);
+        gather(x + start * step, step, in, size);
+        powers(in, out + start, size);
+    }
+}
+
 }  // namespace
 
 void wholePowers(const double* x, std::size_t step, int n, double* out, std::size_t count)
 {
+    if (step == 0) {
+        // One base for all, read before anything is written: it may lie in out.
+        if (count > 0)
+            std::fill(out, out + count, wholePower(*x, n));
+        return;
+    }
     if (kVectorFused) {
-        kBlockPowers[static_cast<std::size_t>(n + kWholePowerLimit)](x, step, out, count);
+        vectorPowers(x, step, n, out, count);
         return;
     }
+    // (Upward: if out is x, the bases still to be read are not yet overwritten.)
     for (std::size_t i = 0; i < count; ++i)
         out[i] = wholePower(x[i * step], n);
 }
